The widget benchmark times only PageDown, typing and idle frames. Moving the caret, splitting and joining lines and growing a selection are everyday editor work, and the report says nothing about them. Please time these too, with median and p99 for each editor, and leave the existing figures in their places.

Typing also starts at fixed row 500000, which a small `--mb` text does not have, so those figures mean little. Add a `--line` option, counted from 0 and defaulting to 500000. A text without that row should use its middle row, and `--peer` output should state the row used.

`RunPeer` measures one load frame, then a block of PageDown frames, a block of typing frames and a block of frames with no action. The three blocks are nearly the same code: fill a vector with `Frame` times, then print percentiles. Nothing in them exercises the caret moving by one row, a line being split or joined, or a selection being extended. Those are the actions where an editor does row-store and selection work beyond inserting a byte into one line, so the comparison with the other editors is silent about a good part of what the widget does.

The second weakness is `TypingLine`. It is the constant 500000, and `RunPeer` hands it to `GotoLine` without looking at the text. The generator makes lines of 40 to 200 bytes plus CR LF, so a line takes at least 42 bytes. With `--mb 10` the text is about 10485760 bytes and has fewer than 250,000 lines, so row 500000 cannot exist. Each editor then probably treats the impossible row in its own way, and the typing figures may no longer compare the same action.

A third point matters as soon as figures are added. The names are written twice: once in the `printf` calls of `RunPeer`, and once in the list that `main` loops over. A name added on one side only would either be measured and never shown, or shown without a measurement. Four more runs would mean eight more names to keep in step by hand.

I could copy the typing block four times, which is the shortest route. That would repeat the jump, the loop and the `printf` for every run and make the double list worse. The existing blocks differ only in the key, in whether the caret is moved first, and in the idle run having no key and no p99. Those differences are data, so I describe the runs in a table, `KeyRuns`, and let `RunPeer` walk it.

The table also supplies the names. `MedianKey` and `P99Key` build them from the name of a run, the child prints with them, and `FigureKeys` puts `load_ms` and `rss_growth_mb` first and then asks the same two functions. The resulting strings for the present figures are identical: `pagedown` gives `pagedown_median_ms` and `pagedown_p99_ms`, and the typing pair follows the same pattern. The idle run uses `Qt::Key_unknown` as its mark for having no key, and it keeps a median only, as it does today.

Order in the table is significant. PageDown, typing and idle stay first and in that sequence, so each of them still meets the editor in the state it meets now: the idle frames run right after typing, with no selection on screen and no extra lines inserted. If the new runs came before the idle one, its figure would shift for a reason that has nothing to do with the widget. The report also keeps its first seven rows in the same order, and the new rows come after them.

For splitting and joining I pair Enter with Backspace. The Enter run starts at column 0 of the start row, so every key puts one empty line above the text of that row. With 200 frames the caret ends 200 rows further down, still at column 0. The Backspace run does not jump. It goes on from there, and its 200 keys take out those 200 empty lines. Had it jumped back to the start row first, it would have joined that row to the one before it and then eaten characters, which mixes two different costs in one figure.

The selection run goes last. It presses Shift and Down, so it leaves a block of rows selected when it ends. I do not want to depend on every editor's `GotoLine` dropping a selection, because an Enter pressed while rows are selected would replace them all in a single frame. With nothing after the selection run, that question does not arise.

For the start row, `EditLine` counts the LF bytes of the text and returns the wanted row if it exists, otherwise half the line count. Counting LF bytes is safe here because the trail byte of a CP932 double-byte character is never below 0x40. I considered clamping to the last row instead. That would leave the Down and selection runs no rows below to move into, and they would measure keys that do nothing. The middle row leaves room on both sides.

The limits work out as follows. For a text of 80,001 lines the present code asks for row 500000, while the new code gives 40000. For a text of exactly 500,001 lines the last row is 500000, the test `Wanted < Lines` holds, and the row stays 500000. With one line less the test fails and the row becomes 250000. At the default 100 MB the average line is probably a little above 120 bytes, which gives well over 500,000 lines, so the default typing run starts where it starts today. A text with no lines at all gives row 0.

The row deserves an option of its own, because the cost of an edit may depend on how far into the text it happens. `--line` is read in the same pair-wise loop as the other options, and `main` puts it into `Pass` so that every child gets it. A negative value is raised to 0. With `--line 1000` and an ordinary text the typing, Down, Enter and selection runs start at row 1000, while PageDown still begins wherever loading leaves the caret, because its table entry does not ask for a jump.

Since the row can differ from the one asked for, the child states it. I print `edit_line` next to `file_mb`, in the same form of a name, a space and a value. `RunChild` probably just stores it among the figures, as it would `file_mb`, and the report does not list it because a ratio of row numbers means nothing. The row is worked out from the text before the editor is made, so neither the counting nor the result falls inside the timed load or its memory reading.

The costs are modest. Each editor runs four more blocks of `--frames` frames per round, so a full run takes longer. The longest new name, `backspace_median_ms`, has 19 characters and fits the 20-character column of the report. The empty frame after a jump now serves every run that jumps, so none of them is charged for the scroll in its first key.

A check should run one editor with `--peer`, a small `--mb` and few frames. It should pin that `edit_line` is below the number of generated lines, that each run with a key prints both its figures, and that the idle run prints only its median. A second run with `--line 1000` should print `edit_line 1000` as long as the text has more than 1000 lines. It is also worth checking in each editor that the line count after the Backspace run equals the count before the Enter run, because the pairing relies on neither key doing anything else at column 0.

@@ -2,10 +2,16 @@
 // text, offscreen, 1200 x 800, IPAGothic 10 pt. A frame is the action, one pass of pending events and
 // a render of the whole widget into a reused image.
 //
-//   QT_QPA_PLATFORM=offscreen widget_bench [--mb 100] [--frames 200] [--repeat 1] [--peers ours,qscintilla,plain]
+//   QT_QPA_PLATFORM=offscreen widget_bench [--mb 100] [--frames 200] [--line 500000] [--repeat 1]
+//                                          [--peers ours,qscintilla,plain]
 //
 // runs each editor in a process of its own (so resident memory is its own) and prints every figure
 // with its ratio to the faster peer. --peer ours|qscintilla|plain runs one and prints raw figures.
+//
+// After the load come runs of --frames frames each: PageDown, typing, frames without a key, the caret
+// stepping down, Enter splitting off empty lines, Backspace joining them again, and a selection
+// growing by a row per frame. --line is the row (from 0) where typing, stepping, splitting and
+// selecting start; a text without that row is edited from its middle row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -35,8 +41,32 @@
 
 namespace {
 
-// Row the caret is moved to before the typing frames; each peer gets it through GotoLine.
+// Default of --line, the row the caret is moved to before a run that edits or moves in the text;
+// each peer gets it through GotoLine.
 constexpr int TypingLine = 500000;
+
+// One timed run: the same key once per frame, or frames without a key.
+struct TKeyRun {
+  const char* Name;  // its figures are Name_median_ms and, for a run with a key, Name_p99_ms
+  Qt::Key Key;       // Key_unknown: no key, only events and render
+  Qt::KeyboardModifier Modifier;
+  bool FromEditLine;  // starts at column 0 of the edit row, else where the run before left the caret
+};
+
+// In the order they run and are reported.
+constexpr TKeyRun KeyRuns[] = {
+    {"pagedown", Qt::Key_PageDown, Qt::NoModifier, false},
+    {"typing", Qt::Key_A, Qt::NoModifier, true},
+    // The cost of a frame with nothing to do.
+    {"static", Qt::Key_unknown, Qt::NoModifier, false},
+    {"down", Qt::Key_Down, Qt::NoModifier, true},
+    // Enter at column 0 puts an empty line above the caret's text. The Backspace run goes on from
+    // there and takes out exactly those lines.
+    {"enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"backspace", Qt::Key_Backspace, Qt::NoModifier, false},
+    // Last, so that no other run starts with rows selected.
+    {"select", Qt::Key_Down, Qt::ShiftModifier, true},
+};
 
 // Lines of 40-200 bytes mixing kanji, kana, half-width kana and ASCII words, CR LF.
 std::string GenerateText(size_t Bytes) {
@@ -94,6 +124,30 @@
   return V[std::min(I, V.size() - 1)];
 }
 
+// The row the edit runs start from: Wanted, or the middle row of a text that does not reach it.
+int EditLine(const std::string& Text, int Wanted) {
+  // A trail byte in CP932 is never below 0x40, so every LF byte ends a line.
+  const auto Lines = std::count(Text.begin(), Text.end(), '\n');
+  // The middle leaves rows below the caret for the runs that move down.
+  return Wanted < Lines ? Wanted : static_cast<int>(Lines / 2);
+}
+
+bool HasKey(const TKeyRun& Run) { return Run.Key != Qt::Key_unknown; }
+
+std::string MedianKey(const TKeyRun& Run) { return std::string(Run.Name) + "_median_ms"; }
+
+std::string P99Key(const TKeyRun& Run) { return std::string(Run.Name) + "_p99_ms"; }
+
+// The names of the figures the report compares, in its order.
+std::vector<std::string> FigureKeys() {
+  std::vector<std::string> Keys{"load_ms", "rss_growth_mb"};
+  for (const TKeyRun& Run : KeyRuns) {
+    Keys.push_back(MedianKey(Run));
+    if (HasKey(Run)) Keys.push_back(P99Key(Run));
+  }
+  return Keys;
+}
+
 // One editor under test: how it loads text, where its caret goes and what gets its keys.
 class Peer {
 public:
@@ -185,10 +239,11 @@
 }
 
 // Prints "name value" lines for the parent to read.
-int RunPeer(const QString& Name, size_t Bytes, int Frames) {
+int RunPeer(const QString& Name, size_t Bytes, int Frames, int Line) {
   // The text is generated before the peer exists, so its memory is already in Before and not in
   // the load growth.
   const std::string Text = GenerateText(Bytes);
+  const int StartLine = EditLine(Text, Line);
   std::unique_ptr<Peer> P = MakePeer(Name);
   QWidget* W = P->Widget();
   W->resize(1200, 800);
@@ -212,26 +267,25 @@
   const double Load = Frame([&] { P->Load(Text); });
   const long Growth = ResidentBytes() - Before;
   // rss_growth_mb covers the load frame alone; file_mb reports the requested size, not the
-  // generated text's exact length.
+  // generated text's exact length; edit_line is the row used, which may not be the one asked for.
   std::printf("load_ms %.3f\nrss_growth_mb %.1f\nfile_mb %.1f\n", Load, Growth / 1048576.0, Bytes / 1048576.0);
-
-  std::vector<double> Pages;
-  for (int I = 0; I < Frames; ++I)
-    Pages.push_back(Frame([&] { QTest::keyClick(P->KeyTarget(), Qt::Key_PageDown); }));
-  std::printf("pagedown_median_ms %.3f\npagedown_p99_ms %.3f\n", Percentile(Pages, 0.5), Percentile(Pages, 0.99));
-
-  // The empty frame after the jump takes the scroll and repaint, so the first typed key is not
-  // charged for them.
-  P->GotoLine(TypingLine);
-  Frame([] {});
-  std::vector<double> Keys;
-  for (int I = 0; I < Frames; ++I) Keys.push_back(Frame([&] { QTest::keyClick(P->KeyTarget(), Qt::Key_A); }));
-  std::printf("typing_median_ms %.3f\ntyping_p99_ms %.3f\n", Percentile(Keys, 0.5), Percentile(Keys, 0.99));
-
-  std::vector<double> Static;
-  // No action: only events and render, the cost of a frame with nothing to do.
-  for (int I = 0; I < Frames; ++I) Static.push_back(Frame([] {}));
-  std::printf("static_median_ms %.3f\n", Percentile(Static, 0.5));
+  std::printf("edit_line %d\n", StartLine);
+
+  for (const TKeyRun& Run : KeyRuns) {
+    if (Run.FromEditLine) {
+      // The empty frame after the jump takes the scroll and repaint, so the first key of the run is
+      // not charged for them.
+      P->GotoLine(StartLine);
+      Frame([] {});
+    }
+    std::vector<double> Times;
+    for (int I = 0; I < Frames; ++I)
+      Times.push_back(Frame([&] {
+        if (HasKey(Run)) QTest::keyClick(P->KeyTarget(), Run.Key, Run.Modifier);
+      }));
+    std::printf("%s %.3f\n", MedianKey(Run).c_str(), Percentile(Times, 0.5));
+    if (HasKey(Run)) std::printf("%s %.3f\n", P99Key(Run).c_str(), Percentile(Times, 0.99));
+  }
   return 0;
 }
 
@@ -259,6 +313,7 @@
   QStringList Args = App.arguments().mid(1);
   size_t Mb = 100;
   int Frames = 200;
+  int Line = TypingLine;
   int Repeat = 1;
   QString PeerName;
   QStringList Peers{"ours", "qscintilla", "plain"};
@@ -267,17 +322,19 @@
   for (int I = 0; I + 1 < Args.size(); ++I) {
     if (Args[I] == "--mb") Mb = Args[I + 1].toULong();
     if (Args[I] == "--frames") Frames = Args[I + 1].toInt();
+    if (Args[I] == "--line") Line = std::max(0, Args[I + 1].toInt());
     if (Args[I] == "--repeat") Repeat = std::max(1, Args[I + 1].toInt());
     if (Args[I] == "--peers") Peers = Args[I + 1].split(',');
     if (Args[I] == "--peer") PeerName = Args[I + 1];
   }
   // As a child, --peer runs one editor and prints raw figures; Mb << 20 turns megabytes into
   // bytes, e.g. 100 into 104857600.
-  if (!PeerName.isEmpty()) return RunPeer(PeerName, Mb << 20, Frames);
+  if (!PeerName.isEmpty()) return RunPeer(PeerName, Mb << 20, Frames, Line);
 
   // Rounds run the editors in turn, so a change in the machine's load falls on all of them; each
   // figure is the median of its rounds.
-  const QStringList Pass{"--mb", QString::number(Mb), "--frames", QString::number(Frames)};
+  const QStringList Pass{"--mb",   QString::number(Mb),  "--frames", QString::number(Frames),
+                         "--line", QString::number(Line)};
   // Figures per peer and per figure name, one value per round.
   std::map<QString, std::map<std::string, std::vector<double>>> Runs;
   for (int R = 0; R < Repeat; ++R)
@@ -290,8 +347,8 @@
   };
   std::printf("%d round(s), %zu MB, %d frames\n", Repeat, Mb, Frames);
   std::printf("%-20s %12s %12s %12s %8s\n", "figure", "ours", "qscintilla", "plaintext", "ratio");
-  for (const char* Key : {"load_ms", "rss_growth_mb", "pagedown_median_ms", "pagedown_p99_ms", "typing_median_ms",
-                          "typing_p99_ms", "static_median_ms"}) {
+  for (const std::string& Figure : FigureKeys()) {
+    const char* Key = Figure.c_str();
     // The reference is the smaller figure of the two other peers; fmin skips a NaN, so with one
     // peer missing the other is used. Below 1 means ours is lower: 120 ms against 300 and 200
     // gives 0.6.
